When a set passed to poll() includes one of the dongle's handles, the call departs from the C library's poll() in two ways. It can return 0 up to a millisecond before the requested timeout has passed, so a 1 ms timeout usually does not wait at all. And when the underlying poll fails, for example with EINTR, the caller's `events` for the handle come back changed, so a retry with the same array asks for the wrong thing. A timed-out call should wait the full time, and `events` should always stay as the caller set them.

Both faults are in `PollAll`, which runs the real poll over a mixed set of descriptors and then replaces the results for the dongle's handles with the device's own bits. It has to behave like poll() from the outside, because the code under test cannot know that an eventfd stands behind its capture node. Today it falls short on the timeout and on what it leaves in the caller's array.

The timeout fault comes from rounding. `deadline` is the current time plus `timeoutMs`, and each round computes `left` with `duration_cast` to milliseconds, which truncates. Some time has always passed between the two clock readings, so a timeout of 1 leaves perhaps 0.999 ms, which becomes 0. The real poll then returns at once, nothing is ready, and a `left` of 0 is taken to mean that the time is up. A timeout of 100 first waits 99 ms, and the next round truncates the remaining fraction to 0 and gives up early.

The other fault comes from borrowing the caller's array. Before the real poll, a handle's `events` is overwritten with `POLLIN`, since the eventfd becoming readable is the only wake-up signal. The saved value in `asked` is put back only in the loop that follows a successful poll. When `polled` is negative the function returns first, so the overwritten value stays. Suppose a caller asks for `POLLPRI` and a signal interrupts the wait: it gets -1 with EINTR, and its entry now says `POLLIN`. If it retries with the same array and a frame is ready, it is told about `POLLIN`, which it never asked for. A caller that asks for exactly `POLLIN` does not notice, which makes the fault easy to miss.

For the timeout I use `std::chrono::ceil` in place of the truncating cast. A remainder of 0.999 ms then becomes 1, and a timeout of 100 waits 100 ms in its first round when nothing wakes it. If a wake-up comes after 40.3 ms, the 59.7 ms that remain become 60 instead of 59. Adding one to the truncated value would be simpler, but it would turn a timeout of 0 into a 1 ms wait. With `ceil`, a remainder that is zero or negative still ends up as 0 after the `std::max`, so a timeout of 0 still only checks, and a passed deadline still ends the loop. A negative timeout skips the calculation as before.

For `events` I could restore the saved values on the failure path too. I prefer to hand the real poll a copy, `waited`, because then no exit from the function can forget the restore, and the caller's `events` are never altered even while the wait is in progress. The copy takes the place of `asked`, so there is still one vector per call.

The copy brings two obligations. Results for ordinary descriptors now land in `waited`, so they have to be carried over to `fds[i].revents`; without that, a pipe polled beside the dongle would never appear ready. The copy's `events` also has to be set for every entry in each round, not only for handles. If a handle is closed by another thread between rounds, its entry should go back to what the caller asked for, as it does today.

One side effect is that a failed real poll no longer writes to the caller's `revents`, which keep whatever they held before that poll. That is acceptable, since callers have no reason to read `revents` after a return of -1.

A test should open the node, start streaming and silence the frames with `GoQuiet`, because a handle that is not streaming reports `POLLERR` immediately. It can then check that timeouts of 1 and 100 take at least that long on the steady clock. A second case should interrupt a poll that asks for `POLLPRI` and check for -1, EINTR and unchanged `events`. A third should poll a readable pipe beside the handle and expect its `POLLIN` to arrive.

@@ -106,36 +106,41 @@
     REAL(poll);
     const Device& device = Device::Get();
     const auto deadline = dongle::Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The caller's events are kept because a handle's events are overwritten before the real poll
-    // and put back after it.
-    std::vector<short> asked(count);
-    for (nfds_t i = 0; i < count; ++i)
-        asked[i] = fds[i].events;
+    // The real poll is given this copy, because a handle is waited on for other events than the
+    // caller asked for. The caller's own events are only read, so they are intact however the
+    // call ends, also when a signal interrupts it.
+    std::vector<pollfd> waited(fds, fds + count);
     for (;;) {
         // `left` is worked out again each round, so a wake with nothing ready still ends at the
         // deadline: with 100 ms asked and a wake after 40 ms, the next round waits 60. With -1 it
         // stays -1.
         int left = timeoutMs;
+        // The rest is rounded up to whole milliseconds, since poll must not time out early: with
+        // 1 ms asked, the 0.99 ms left by now would round down to no wait at all.
         if (timeoutMs >= 0)
-            left = std::max<int>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
+            left = std::max<int>(0, std::chrono::ceil<std::chrono::milliseconds>(
                                         deadline - dongle::Clock::now())
                                         .count());
         // A handle is waited on for POLLIN alone, its eventfd becoming readable, whatever the
         // caller asked for.
-        for (nfds_t i = 0; i < count; ++i)
-            if (device.PollBits(fds[i].fd) & Device::kIsHandle)
-                fds[i].events = POLLIN;
-        const int polled = real_poll(fds, count, left);
+        // Every entry is set again each round, as a handle may have been closed since the last.
+        for (nfds_t i = 0; i < count; ++i) {
+            const bool isHandle = (device.PollBits(fds[i].fd) & Device::kIsHandle) != 0;
+            waited[i].events = isHandle ? POLLIN : fds[i].events;
+        }
+        const int polled = real_poll(waited.data(), count, left);
         if (polled < 0)
             return polled;
         int ready = 0;
         for (nfds_t i = 0; i < count; ++i) {
-            fds[i].events = asked[i];
             const int bits = device.PollBits(fds[i].fd);
             // A handle's revents are the device's bits limited to what was asked, plus POLLERR and
-            // POLLHUP, which poll reports unasked; other descriptors keep what the real poll set.
+            // POLLHUP, which poll reports unasked; other descriptors get what the real poll set in
+            // the copy.
             if (bits & Device::kIsHandle)
-                fds[i].revents = bits & (asked[i] | POLLERR | POLLHUP);
+                fds[i].revents = bits & (fds[i].events | POLLERR | POLLHUP);
+            else
+                fds[i].revents = waited[i].revents;
             ready += fds[i].revents != 0;
         }
         // A wake whose handle bits match nothing asked goes round again; `left` of 0 means the
